The server cache tests do not show that an address stored again gets a full five minutes. The test that replaces one address with another makes its stores at the same clock reading, so a cache that kept the first store's time would still pass, and clients would then resolve the server again too early. The tests should cover a later store with the same or a new address, before and after the old one expires, under another network type or server, and after the clock has gone back. Existing checks stay.

The fixture puts a fake clock under ASRServerIP, and time passes only when a test writes to g_now. That makes expiry cheap to check, but it also means that a test which never touches g_now has all of its calls at one instant. OneEntryOnlyAndReleaseEmptiesIt is such a test. It stores "a", "b" and "c" in turn and looks each change up at once, with the clock standing still throughout.

The consequence is a blind spot about time. Suppose set_cache_server_ip overwrote the address, the network type and the server, but left the stored time as the first call had set it. With g_now at T for all three stores, every entry would carry T either way, and every lookup would see an age of 0. The present expectations hold for that faulty cache just as they do for a correct one.

The rule itself is not in doubt. The class declares kCacheLifetimeUs as 300000000 and describes a cached address as valid for that long after it was stored, so a replacement has to count from its own store. The implementation probably reads the clock on each call to set_cache_server_ip. I expect the new cases to pass without any change to the cache, and running them will confirm it.

I first spread the existing replacement test over time. Moving g_now forward by 60000000 before "b" and again before "c" puts the stores at T, T + 60000000 and T + 120000000. A further lookup of "c" then happens 299999999 microseconds after its own store, at T + 419999999. Counted from "a" the age would be 419999999, and counted from "b" it would be 359999999. Both are past the limit, so "c" comes back only if its own time was recorded.

That extra lookup stops one microsecond short of the limit on purpose. The next step in the same test calls releaseInstance and expects an empty answer. If the clock already stood at or past the limit, the answer would be empty through expiry, and the release check would prove nothing. At an age of 299999999 the entry has just been found, so the release is what empties the cache.

This covers a change of network type and a change of server. The more ordinary case is a second store for the same type and the same server, and it deserves its own table. A row gives the gap between the two stores, the second address, the time from the second store to the lookup, and the expected result. The second address is either the same as the first or a new one, because a cache could plausibly skip its work when the address has not changed.

Take the row with a gap of 299999999, the address "first" stored again, and a lookup 299999999 later. The lookup comes 599999998 after the first store, so a cache that kept the old time would return an empty string, while the row expects "first". The rows that look up exactly 300000000 after the second store expect an empty string. They make sure that a renewal grants one lifetime and not an unlimited one.

Two rows place the second store at a gap of exactly 300000000, when the first entry has just expired. Storing over an expired entry is what a client probably does most often, since it resolves again once a lookup comes back empty. One of these rows looks up immediately and the other at the last valid microsecond. Every row releases the cache before its first store, so that store never replaces something left by the row before it.

A clock that goes back needs separate treatment, because its gap is negative and the table's times are unsigned. I store "first" at a later time, move the clock 60000000 back, and expect an empty answer. I then store "second" at the earlier time and expect to find it at once. It must also be found 299999999 after that store and be gone at 300000000. With the later time kept by mistake, the age at that last lookup would be only 240000000, and the entry would still be served.

These cases need a time for every store and every lookup, and writing g_now before each call would bury the point of the test. Two small helpers in the fixture take the time as their first argument, set the clock and make the call. They ask getInstance for the cache each time instead of holding a pointer, which matters because the table releases the instance between rows. I leave the calls in the replacement test as they are, since advancing the clock there takes a single statement.

The limit appears in many of the new rows, so it gets a name in the test file. I write the value out instead of copying the class constant, because a test that simply follows the class would accept any lifetime. A static_assert ties the two together, so a changed lifetime stops the build with a clear message. Using the class constant only inside that assertion also avoids needing a definition for it at link time, which passing it by reference to a gtest macro could require in older language modes.

None of the present expectations has to go or become weaker. In the replacement test the immediate lookups stay, each still at age 0 of the newest entry. The comments do need attention: the one above that test should explain why the stores are a minute apart, and the introduction should say that expiry is checked for later stores too. Starting times are taken from the current g_now, as the note beside it asks, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache that holds one resolved server address, and the server URLs built from host
  * settings. The cache tests run on a clock that moves only when a test sets it, so expiry is
- * checked to the microsecond without waiting. Cache and settings are shared by the whole process,
+ * checked to the microsecond without waiting, for a first store and for later ones that replace
+ * it. Cache and settings are shared by the whole process,
  * so the fixture releases the cache around each test, and the URL test empties the hosts it has
  * set.
  */
@@ -21,6 +22,10 @@
 std::atomic<uint64_t> g_now{1000000000ull};
 uint64_t fakeNow() { return g_now.load(); }
 
+// Written out, not copied from the class, so that a changed lifetime has to be confirmed here.
+constexpr uint64_t kLifetime = 300000000ull;
+static_assert(kLifetime == ASRServerIP::kCacheLifetimeUs, "the lifetime of a cached address has changed");
+
 // Releasing on the way in drops an entry left by an earlier test; on the way out it goes before
 // the real clock returns, so no entry stamped with fake time remains.
 class ServerCache : public ::testing::Test {
@@ -32,6 +37,17 @@
     void TearDown() override {
         ASRServerIP::releaseInstance();
         set_online_clock_for_testing(nullptr);
+    }
+
+    // Both set the clock first, so a test can give each store and each lookup its own time.
+    static void storeAt(uint64_t when, const std::string& ip, TZQVoiceRecognitionNetworkType type,
+                        const std::string& server) {
+        g_now = when;
+        ASRServerIP::getInstance()->set_cache_server_ip(ip, type, server);
+    }
+    static std::string findAt(uint64_t when, TZQVoiceRecognitionNetworkType type, const std::string& server) {
+        g_now = when;
+        return ASRServerIP::getInstance()->get_cache_server_ip(type, server);
     }
 };
 
@@ -70,18 +86,67 @@
 }
 
 // A second store replaces the first even under another network type or server: "b" pushes out "a",
-// then "c" pushes out "b".
+// then "c" pushes out "b". The stores are a minute apart, so a "c" that had kept the time of an
+// entry before it would be expired at its last lookup.
 TEST_F(ServerCache, OneEntryOnlyAndReleaseEmptiesIt) {
     ASRServerIP* cache = ASRServerIP::getInstance();
     cache->set_cache_server_ip("a", ZQ_NETWORK_WIFI, "https://s.test/v2");
+    g_now += 60000000ull;
     cache->set_cache_server_ip("b", ZQ_NETWORK_LOW_RATE, "https://s.test/v2");
     EXPECT_EQ(cache->get_cache_server_ip(ZQ_NETWORK_WIFI, "https://s.test/v2"), "");
     EXPECT_EQ(cache->get_cache_server_ip(ZQ_NETWORK_LOW_RATE, "https://s.test/v2"), "b");
+    g_now += 60000000ull;
     cache->set_cache_server_ip("c", ZQ_NETWORK_LOW_RATE, "https://t.test/v2");
     EXPECT_EQ(cache->get_cache_server_ip(ZQ_NETWORK_LOW_RATE, "https://s.test/v2"), "");
     EXPECT_EQ(cache->get_cache_server_ip(ZQ_NETWORK_LOW_RATE, "https://t.test/v2"), "c");
+    // The entry is still live at this time, so it is the release that empties the cache.
+    g_now += kLifetime - 1;
+    EXPECT_EQ(cache->get_cache_server_ip(ZQ_NETWORK_LOW_RATE, "https://t.test/v2"), "c");
     ASRServerIP::releaseInstance();
     EXPECT_EQ(ASRServerIP::getInstance()->get_cache_server_ip(ZQ_NETWORK_LOW_RATE, "https://t.test/v2"), "");
+}
+
+// Storing again for the same network type and server starts the five minutes anew, with the same
+// address or another, and whether the first entry was still live or had expired.
+TEST_F(ServerCache, StoringAgainStartsTheFiveMinutesAnew) {
+    const std::string server = "https://a.test/v2";
+    struct Case {
+        uint64_t gap;        // from the first store to the second
+        const char* second;  // the address of the second store; the first one stores "first"
+        uint64_t after;      // from the second store to the lookup
+        const char* expected;
+    } cases[] = {
+        {60000000ull, "first", kLifetime - 1, "first"},
+        {60000000ull, "first", kLifetime, ""},
+        {60000000ull, "second", kLifetime - 1, "second"},
+        {60000000ull, "second", kLifetime, ""},
+        {kLifetime - 1, "first", kLifetime - 1, "first"},
+        // Here the first entry has expired when the second store comes.
+        {kLifetime, "first", 0, "first"},
+        {kLifetime, "second", kLifetime - 1, "second"},
+    };
+    for (const Case& c : cases) {
+        // Each row starts with an empty cache, so its first store replaces nothing.
+        ASRServerIP::releaseInstance();
+        const uint64_t start = g_now;
+        storeAt(start, "first", ZQ_NETWORK_WIFI, server);
+        storeAt(start + c.gap, c.second, ZQ_NETWORK_WIFI, server);
+        EXPECT_EQ(findAt(start + c.gap + c.after, ZQ_NETWORK_WIFI, server), c.expected)
+            << c.gap << " " << c.second << " " << c.after;
+    }
+}
+
+// A store after the clock went back counts from the earlier time, not from that of the old entry.
+TEST_F(ServerCache, StoringAgainAfterTheClockWentBackCountsFromThen) {
+    const std::string server = "https://a.test/v2";
+    const uint64_t later = g_now;
+    const uint64_t earlier = later - 60000000ull;
+    storeAt(later, "first", ZQ_NETWORK_WIFI, server);
+    EXPECT_EQ(findAt(earlier, ZQ_NETWORK_WIFI, server), "");
+    storeAt(earlier, "second", ZQ_NETWORK_WIFI, server);
+    EXPECT_EQ(findAt(earlier, ZQ_NETWORK_WIFI, server), "second");
+    EXPECT_EQ(findAt(earlier + kLifetime - 1, ZQ_NETWORK_WIFI, server), "second");
+    EXPECT_EQ(findAt(earlier + kLifetime, ZQ_NETWORK_WIFI, server), "");
 }
 
 // A host setting goes into the URL as it is, port included, between the scheme and the fixed path.
